When a case in the code page decoding and encoding tables fails, its failure message prints the case's string unescaped, so bytes that are not UTF-8 reach the terminal and logs as garbage. The message should identify the input legibly, byte for byte.

The two table-driven loops label each failure with the page name followed by the case's own string: `c.bytes` when decoding and `c.text` when encoding. Those strings are streamed as they stand. Many of them are deliberately not UTF-8, because they hold the bytes of a code page or a stray byte in otherwise plain text. A UTF-8 terminal shows such a byte as a replacement mark or drops it, so the label blurs exactly the bytes that the case is about.

Take the `NO_SUCH_PAGE` row, whose input is the byte FC followed by `\U+03A9`. Today the label is the page name, a raw FC byte and the escape. With the bytes spelled out it reads `NO_SUCH_PAGE \xFC\U+03A9`, which spells the byte the same way as the literal in the table does. The encoding row for `ANSI_1251` whose text is the single byte E4 has the same problem: its label ends in a raw E4 today and will end in `\xE4`.

I put the conversion in a small helper, `shown`, beside `decoded` and `encoded`, and use it in all three messages. Printable ASCII passes through unchanged, so the `\U+` and `\M+` escapes stay readable, and any other byte becomes `\x` with two hex digits. The cost is that valid UTF-8 text is spelled out too, so an `ä` in an encoding case appears as `\xC3\xA4`. I accept that, because it separates a real `ä` from the lone byte E4, and these cases treat the two differently. Escaping only broken UTF-8 would need a second decoder inside the test, which is too much for a label. The byte goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and would give a negative index into the digits.

A backslash is not doubled, so text that literally spells `\xFC` would look like the byte. That is tolerable in a label that only has to point to a row. The compared values and the expectations stay as they are, so passing runs are unaffected, and I see no need for a separate test of the helper.

@@ -27,6 +27,24 @@
   const CodePage p = CodePage::named(page);
   std::string scratch;
   return std::string(p.encode(text, scratch));
+}
+
+// A string of a case as a failure message shows it: every byte outside
+// printable ASCII as \xNN, for the bytes of a page are seldom UTF-8.
+std::string shown(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
 }
 
 struct Decoding {
@@ -55,7 +73,7 @@
       {"UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"NO_SUCH_PAGE", "\xFC\\U+03A9", "\xFC\\U+03A9"},  // an unknown page keeps the bytes
   };
-  for (const Decoding& c : cases) EXPECT_EQ(decoded(c.page, c.bytes), c.text) << c.page << " " << c.bytes;
+  for (const Decoding& c : cases) EXPECT_EQ(decoded(c.page, c.bytes), c.text) << c.page << " " << shown(c.bytes);
 }
 
 TEST(CodePage, CountsWhatItCannotRead) {
@@ -90,8 +108,8 @@
       {"ANSI_1251", "\\U+00E4", "\xE4", "ä"},
   };
   for (const Encoding& c : cases) {
-    EXPECT_EQ(encoded(c.page, c.text), c.bytes) << c.page << " " << c.text;
-    EXPECT_EQ(decoded(c.page, c.bytes), c.readBack.empty() ? c.text : c.readBack) << c.page << " " << c.bytes;
+    EXPECT_EQ(encoded(c.page, c.text), c.bytes) << c.page << " " << shown(c.text);
+    EXPECT_EQ(decoded(c.page, c.bytes), c.readBack.empty() ? c.text : c.readBack) << c.page << " " << shown(c.bytes);
   }
 }
 
